When TIFF_SubIndex selects a SubIFD, the parameters describe the image only from that SubIFD's directory. Such directories often hold little more than the pixel layout, so the document name, image description, page name, page number and count, IPTC, XMP and ICC profile come back missing even though the page itself carries them.

A SubIFD that lacks one of these should report the page's value, while anything it carries itself must win. The page's ICC profile should be used only where it suits the SubIFD's colours. Reading a page without a SubIFD must give what it gives today.

The gap starts in ReadStream. It calls readEXIFFields on the page's own directory, and then, when TIFF_SubIndex is 0 or more, selectSubIFD makes the same TIETIFFIFDReader load the SubIFD instead. From that point the page's entries are gone, and readPage receives a reader that knows only the SubIFD.

Everything readMetadata and fillParams ask for is therefore answered by the SubIFD alone. A missing XMP tag gives an empty XMP_Info, a missing DocumentName gives an empty TIFF_DocumentName, and a missing PageNumber gives -1 for both TIFF_PageNumber and TIFF_PageCount. IPTC and the ICC profile are simply not loaded. The result is also inconsistent, because the EXIF fields do describe the page while the other descriptive fields do not.

Take a page whose directory has DocumentName "Atlas" and PageNumber 3 and 10, with a SubIFD that has neither. With TIFF_SubIndex set to 0, the present code reports an empty name, -1 and -1. With the fallback it reports "Atlas", 3 and 10. If the SubIFD has its own DocumentName "Detail", the name is "Detail" both before and after, because the fallback applies only to tags the selected directory does not have.

I need both directories at once, so I copy the reader before selectSubIFD runs. The class holds a stream reference and a vector of entries with no copy restriction, so copy construction works and the copy keeps the page's entries when the first reader moves on. Running ReadIFD again later would walk the chain a second time, and reading the descriptive tags before the switch would mean storing them all and then deciding which ones to overwrite. The copy costs one vector of directory entries, which is small next to the pixels.

The two readers travel together in a small struct, PageDirectories, whose describing function returns the selected directory when it has the tag and the page's directory otherwise. Keeping the rule in one function matters more than saving a parameter: each field that falls back then follows the same test, and each field that does not is visibly read from the selected directory.

The test is whether the tag is present, not whether the value is empty. A SubIFD that carries an empty DocumentName has given an answer, and replacing it would be a guess. The same holds for a tag whose data cannot be read: ReadRawData gives an empty vector and nothing is loaded, as now. For PageNumber I choose the directory once and read both elements from it, so that the number and the count cannot come from different places.

The ICC profile needs more care than text, because it describes pixels. A page may be RGB while its SubIFD is a grey mask, and an RGB profile attached to grey pixels would be wrong. I therefore accept an inherited profile only when TIEICC::ColourChannels equals the number of colour channels the SubIFD needs. That is page.colorSamples(), except for a palette image, which has one sample per pixel but RGB entries and so needs 3. A CIELab image takes no inherited profile, since its three samples would otherwise match an RGB profile by count alone.

For example, a page with a valid RGB profile gives ColourChannels 3. An RGB SubIFD without a profile needs 3, so it now receives the page's profile, where the present code loads none. A BlackIsZero SubIFD needs 1, so the profile is not taken and InputICCProfile keeps what it held, exactly as it does today. An inherited profile that fails TIEICC's validity check reports 0 channels and is not taken either. A profile the selected directory carries itself is still loaded without any of these checks, so no file that works today loses its profile.

Some fields stay with the selected directory on purpose. The Photoshop blocks and both kinds of annotation may refer to positions or layers in the main image, which can differ in size from the SubIFD, so copying them across could misplace their contents. NewSubfileType says what kind of image the selected directory holds, so the page's value would be false for it. I also leave readResolution as it is, because a reduced image has fewer pixels per inch than the page and the page's figure would mislead.

Without a SubIFD the two readers hold the same entries. A tag missing from one is then missing from the other, so describing changes no value and the ICC path finds nothing to inherit. The GetMetaData condition still covers both IPTC and XMP, so a caller that turns metadata off gets neither from either directory. The embedded image that the JPEG EXIF code reads through TIFFReadStream probably does not set TIFF_SubIndex, in which case it is untouched.

In readPage the order of the calls stays: page information first, then metadata, then the converter and fillParams. The metadata step does now need the TIFFPageInfo, to judge the profile, and it is already available at that point. Because this all happens before the pixels are read, a preview of a SubIFD should gain the same fields. The comments on readMetadata and on PageNumber have to state the new rule, since a reader would otherwise assume a single directory.

A test should build a page with all of these tags and a SubIFD with none, and check that the SubIFD reports the page's values. A second SubIFD with its own name and PageNumber should keep them. For the profile, it should check an RGB SubIFD, a palette one and a grey one against an RGB profile, expecting the first two to receive it and the grey one not to. Finally, reading the same page with TIFF_SubIndex at -1 should give the page's own values, and reading a SubIFD with GetMetaData off should leave IPTC and XMP unread.

@@ -59,6 +59,19 @@
 
 // Tiles and strips wider or taller than the image are allowed, within reason.
 bool plausibleChunk(int64_t size, int64_t imageSize) { return size > 0 && (size <= 65536 || size <= imageSize); }
+
+// The directory the image is read from, and the directory of the page it belongs to. Both hold the
+// same entries unless a SubIFD is selected.
+struct PageDirectories {
+  const TIETIFFIFDReader& selected;
+  const TIETIFFIFDReader& owner;
+
+  // The directory that answers for a tag about the page as a whole: the selected one when it has
+  // the tag, even with an empty value, else the page's own.
+  const TIETIFFIFDReader& describing(uint16_t tag) const { return selected.HasTag(tag) ? selected : owner; }
+  // The text of such a tag, up to its first zero byte.
+  std::string text(uint16_t tag) const { return describing(tag).ReadString(tag, true); }
+};
 
 // Carries the references for one read of one page. ReadStream is its only entry point.
 class TTIFFReaderContext {
@@ -93,8 +106,11 @@
     params_.TIFF_ByteOrder = header->LittleEndian ? ioLittleEndian : ioBigEndian;
     // EXIF fields come from the page's own directory, before any switch to a SubIFD.
     readEXIFFields(ifd, stream_, params_, false);
+    // Selecting a SubIFD replaces the entries in `ifd`. The copy keeps the page's own, which
+    // describe the SubIFD's image where its directory says nothing.
+    const TIETIFFIFDReader owner = ifd;
     if (params_.TIFF_SubIndex >= 0 && !selectSubIFD(ifd)) return pages;
-    readPage(ifd, base);
+    readPage(PageDirectories{ifd, owner}, base);
     return pages;
   }
 
@@ -110,17 +126,42 @@
 
   // IPTC and XMP are read only when metadata is requested. The Photoshop blocks and imaging
   // annotations are assigned every time, while vector annotations and the ICC profile are loaded
-  // only when present and otherwise keep their earlier contents.
-  void readMetadata(const TIETIFFIFDReader& ifd) {
+  // only when present and otherwise keep their earlier contents. IPTC, XMP and the ICC profile
+  // fall back on the page's directory. The Photoshop blocks and the annotations do not, because
+  // they may refer to positions in the main image.
+  void readMetadata(const PageDirectories& dirs, const TIFFPageInfo& page) {
+    const TIETIFFIFDReader& ifd = dirs.selected;
     if (params_.GetMetaData) {
-      if (const auto iptc = ifd.ReadRawData(IPTC); !iptc.empty()) params_.IPTC_Info.LoadFromBuffer(iptc);
-      params_.XMP_Info = ifd.ReadString(XMP, true);
+      if (const auto iptc = dirs.describing(IPTC).ReadRawData(IPTC); !iptc.empty())
+        params_.IPTC_Info.LoadFromBuffer(iptc);
+      params_.XMP_Info = dirs.text(XMP);
     }
     params_.TIFF_PhotoshopImageResources = ifd.ReadRawData(PhotoshopImageResources);
     params_.TIFF_PhotoshopImageSourceData = ifd.ReadRawData(PhotoshopImageSourceData);
     params_.ImagingAnnot.LoadFromBuffer(ifd.ReadRawData(ImagingAnnotations));
     if (const auto annot = ifd.ReadRawData(VectorObjects); !annot.empty()) params_.VectAnnot.LoadFromBuffer(annot);
-    if (const auto icc = ifd.ReadRawData(ICCProfile); !icc.empty()) params_.InputICCProfile.LoadFromBuffer(icc);
+    readICCProfile(dirs, page);
+  }
+
+  // The selected directory's own profile is taken as it is. One that comes from the page's
+  // directory was made for the main image, so it must also suit the colours of this one.
+  void readICCProfile(const PageDirectories& dirs, const TIFFPageInfo& page) {
+    const auto icc = dirs.describing(ICCProfile).ReadRawData(ICCProfile);
+    if (icc.empty()) return;
+    if (!dirs.selected.HasTag(ICCProfile)) {
+      TIEICC inherited;
+      inherited.LoadFromBuffer(icc);
+      if (!profileSuits(inherited, page)) return;
+    }
+    params_.InputICCProfile.LoadFromBuffer(icc);
+  }
+
+  // Compares the profile's channels with the image's. Palette entries are RGB whatever the sample
+  // count, and CIELab samples have no use for a device profile.
+  static bool profileSuits(const TIEICC& profile, const TIFFPageInfo& page) {
+    if (page.photometric == tiff_photometric::CIELab) return false;
+    const int channels = page.photometric == tiff_photometric::Palette ? 3 : page.colorSamples();
+    return profile.ColourChannels() == channels;
   }
 
   // A missing resolution tag takes the global default DPI. The DPI is rounded to the nearest
@@ -150,7 +191,8 @@
     params_.TIFF_YPos = position(YPosition);
   }
 
-  void fillParams(const TIETIFFIFDReader& ifd, const TIFFPageInfo& page, const TIFFPixelConverter& converter) {
+  void fillParams(const PageDirectories& dirs, const TIFFPageInfo& page, const TIFFPixelConverter& converter) {
+    const TIETIFFIFDReader& ifd = dirs.selected;
     params_.BitsPerSample = page.bitsPerSample;
     params_.SamplesPerPixel = page.samplesPerPixel;
     params_.SetTIFF_Orientation(page.orientation);
@@ -160,13 +202,14 @@
     params_.TIFF_PhotometInterpret = photometricOf(converter.photometric());
     params_.TIFF_PlanarConf = page.planar;
     params_.TIFF_FillOrder = page.fillOrder;
-    params_.TIFF_DocumentName = ifd.ReadString(DocumentName, true);
-    params_.TIFF_ImageDescription = ifd.ReadString(ImageDescription, true);
-    params_.TIFF_PageName = ifd.ReadString(PageName, true);
-    // PageNumber holds two values: the page number first and the page count second. Each becomes
-    // -1 when absent.
-    params_.TIFF_PageNumber = int(ifd.ReadInteger(PageNumber, 0, -1));
-    params_.TIFF_PageCount = int(ifd.ReadInteger(PageNumber, 1, -1));
+    params_.TIFF_DocumentName = dirs.text(DocumentName);
+    params_.TIFF_ImageDescription = dirs.text(ImageDescription);
+    params_.TIFF_PageName = dirs.text(PageName);
+    // PageNumber holds two values: the page number first and the page count second. Both are read
+    // from the same directory, and each becomes -1 when absent there.
+    const TIETIFFIFDReader& numbered = dirs.describing(PageNumber);
+    params_.TIFF_PageNumber = int(numbered.ReadInteger(PageNumber, 0, -1));
+    params_.TIFF_PageCount = int(numbered.ReadInteger(PageNumber, 1, -1));
     params_.TIFF_NewSubfileType = int(ifd.ReadInteger(NewSubfileType, 0, 0));
     readResolution(ifd);
     params_.ColorMap.clear();
@@ -225,11 +268,11 @@
 
   // Parameters are filled before any size or support check, so a preview or a refused page still
   // reports its dimensions and metadata.
-  void readPage(const TIETIFFIFDReader& ifd, int64_t base) {
-    const TIFFPageInfo page = readPageInfo(ifd);
-    readMetadata(ifd);
+  void readPage(const PageDirectories& dirs, int64_t base) {
+    const TIFFPageInfo page = readPageInfo(dirs.selected);
+    readMetadata(dirs, page);
     const TIFFPixelConverter converter(page, params_.NativePixelFormat, !options_.IgnoreAlpha);
-    fillParams(ifd, page, converter);
+    fillParams(dirs, page, converter);
     // When TIFF_GetTile is 0 or more on a tiled page, only that tile is read, and the bitmap is
     // one tile in size.
     const bool oneTile = page.tiled && params_.TIFF_GetTile >= 0;
